The level load tests never go from one loaded level into another. No case checks that the first level's objects, load script, tint and model folder give way to the second's, that a load script can itself switch levels, or that a failed load stays in the level already entered. The empty path and the refused path are described as leaving the world alone, yet those cases check little beyond counts and `levelChanged`. Please cover these moves, and make both cases confirm that the level lists, the selection and the level folder are untouched, so that a partial teardown cannot slip through.

The case for the empty path says that nothing changes, but it looks at little of the world. It builds one, calls `LoadLevel("")`, and then checks two objects, one game script, `levelChanged`, the folder and an empty console. The world that `BuildWorld` makes also holds a macro, a text box, a triangle, vertices, a material and several selection pointers, and the case reads none of them.

The case for the refused path is thinner still. After `Exec` runs the `level` instruction with `../elsewhere`, it checks two objects, `levelChanged` at 0 and the console message. If the instruction cleared the selection or dropped the macros before it refused the path, all three checks would still pass.

The other gap is the step between two levels. The case just before the model lookup ends with the load script run, register 1 at 42 and one object in the world. That is exactly the state from which a player enters the next level, and no case continues from there. The failed load has the same limit: its old folder is a name copied into `currentLevelFolder`, not a level that was really entered.

For the two cases that must change nothing, I want one shared comparison instead of a growing list of checks in each. A small `WorldState` struct reads the globals when it is constructed, and `ExpectSameWorld` constructs a second one and compares it with the first field by field. A separate `EXPECT_EQ` per field keeps the failure message specific, which a single equality over the whole struct would not do.

The obvious alternative is the mirror image of `ExpectEmptyWorld`: a helper with fixed expectations such as two objects and one script. I prefer the snapshot because it compares pointers. A call that tore the world down and built an equal one would satisfy fixed counts, while the first object, the first script and the first triangle would probably have new addresses. The snapshot also does not have to repeat what `BuildWorld` happens to create.

Take the refused path as an example. Suppose the instruction set `selHuman` to null and then refused. Under the present lines the object count is 2, `levelChanged` is 0 and the message is found, so the case passes. Under the new lines `before.selected` is the first object's address and the later value is null, so the comparison fails and names `now.selected`. I also copy `old/` into `currentLevelFolder` first, so that a cleared folder shows up as well.

The empty path needs three more checks that the snapshot does not hold. Entering a level resets `fall` and reads the tint, so I set `fall` to 2.0 and `tintColor.y` to 0.75, and I write an `old/tint` file whose second number is 0.25. If an empty path fell through to the tint reading, `tintColor.y` would become 0.25 and the check for 0.75 would fail. The dialog must also stay empty, just as the console already must.

For the step between levels, I write two complete folders, `arena/` and `caves/`, each with a load script and a tint. The arena script sets register 1 to 42 and makes an object, and the caves script sets register 2 to 7. After arena has been entered and its script has run, one object exists. Entering caves must then leave an empty world, one game script signed `caves/load script.txt`, the folder `caves/` and a blue tint of 0.8 instead of 0.3.

I set both registers to 0 before the second entry and then run a frame. Register 2 must be 7, register 1 must still be 0, and there must be no object. If arena's load script were still queued beside the new one, the script count would already be 2, and register 1 could return to 42. The registers therefore confirm through behaviour what the count says about the list.

A level change in play probably comes from a script, so I add that route too. Arena's load script consists of `level "caves"` followed by `seti 1,42`. The change disposes of the very script that is running. The script interface states that a running pass notices when its record goes away and stops without touching it. Register 1 must therefore stay 0 after that frame, and the only game script must be the one from caves.

In that case I do not check `levelChanged` straight after `HandleGameScripts`, and I do not check whether the caves script has already run. Whether the frame handler itself touches the flag still has to be checked, and this case does not need the answer. I clear the flag by hand, run another frame and expect 7 in register 2.

The failed load from a real level needs its own case. I enter arena, overwrite `tintColor.y` with 0.9 and set `levelChanged` back to 0, so that old values cannot satisfy the checks. After `LoadLevel("missing/")` the world is empty, no game script is left, `levelChanged` is 1, the folder is `arena/` and the tint is back at 0.2. An object made from `one.wtf` must still have two materials, because arena carries its own copy of the two-material model.

Model lookup gets the matching successful move. The existing lookup case shows that arena's copy wins while arena is the current level, but a lookup that stayed on the first level's folder would pass it. In the new case `one.wtf` gives two materials in arena and, after the step into caves, which has no models of its own, one material from the game's `Models` folder. I do not touch the first object pointer after the second load, because teardown has freed that object.

Everything stays inside this test class. `WriteLevel` only joins the two file writes that a folder with a load script and a tint needs, and the snapshot stores the material, bone and ID counters as `long`, so it does not depend on their exact integer types. No existing check goes away. The comment at the top gets the two added subjects, and the comment on the empty path now says what the case really compares.

@@ -1,6 +1,7 @@
 // Entering and leaving levels: the teardown of every level list, the load
-// script that joins the game scripts and first runs in the next frame, and
-// the failed load of a folder without a load script.
+// script that joins the game scripts and first runs in the next frame, the
+// failed load of a folder without a load script, the step from one level into
+// another, and the paths that leave the world as it is.
 #include "level_fixture.h"
 #include "models/KVE_ModelCache.h"
 #include "render/KVE_Fonts.h"
@@ -52,6 +53,53 @@
         Console().clear();
         Dialog().clear();
     }
+    // Writes a level folder (its name ends with '/') that can be entered: load script and tint.
+    void WriteLevel(const std::string& folder, const std::string& script, const std::string& tint) {
+        WriteFile(folder + "load script.txt", script);
+        WriteFile(folder + "tint", tint);
+    }
+    // The world at the moment the record is made: the first entry of the level lists, the
+    // counters, the selection globals and the level folder. Pointers are kept, not only counts, so
+    // that a world torn down and built again does not pass for the old one.
+    struct WorldState {
+        human_being* firstObject = baseHuman ? baseHuman->next : nullptr;
+        int objects = CountObjects();
+        KVE_scripter* firstScript = baseScript.next;
+        int scripts = CountGameScripts();
+        macroScript* macro = baseMacro.next;
+        textbox_type* textBox = baseTextBox.next;
+        level_triangle* triangle = baseLT.next;
+        mesh_vert* vertex = baseMeshVert.next;
+        long materials = gNumMaterials;
+        long bones = gNumBones;
+        long biggestID = gBiggestID;
+        human_being* selected = selHuman;
+        human_being* target = gHumanScriptTarget;
+        human_being* hitPerson = gHitPerson;
+        kvnbone* bone = selBone;
+        kvnbone* otherBone = gSelBone;
+        std::string folder = currentLevelFolder;
+    };
+    static void ExpectSameWorld(const WorldState& before) {
+        const WorldState now;
+        EXPECT_EQ(now.firstObject, before.firstObject);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.firstScript, before.firstScript);
+        EXPECT_EQ(now.scripts, before.scripts);
+        EXPECT_EQ(now.macro, before.macro);
+        EXPECT_EQ(now.textBox, before.textBox);
+        EXPECT_EQ(now.triangle, before.triangle);
+        EXPECT_EQ(now.vertex, before.vertex);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.bones, before.bones);
+        EXPECT_EQ(now.biggestID, before.biggestID);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.hitPerson, before.hitPerson);
+        EXPECT_EQ(now.bone, before.bone);
+        EXPECT_EQ(now.otherBone, before.otherBone);
+        EXPECT_EQ(now.folder, before.folder);
+    }
     // After teardown, materials and bones each count 1, not 0, and gBiggestID is back at 0.
     static void ExpectEmptyWorld() {
         EXPECT_EQ(CountObjects(), 0);
@@ -104,12 +152,21 @@
     }
 }
 
-// An empty path changes nothing: objects, the script, the folder, levelChanged and the console all
-// stay as they were.
+// An empty path changes nothing: the level lists, the selection, the folder, fall, the tint,
+// levelChanged and both report channels stay as they were.
 TEST_F(LoadLevelTest, AnEmptyPathChangesNothing) {
     BuildWorld();
+    // Reading this tint again would show as 0.25 in tintColor.y.
+    WriteFile("old/tint", "0.5, 0.25, 1.0\n");
     KVE_CopyString(currentLevelFolder, "old/");
+    fall = 2.0f;
+    tintColor.y = 0.75f;
+    const WorldState before;
     LoadLevel("");
+    ExpectSameWorld(before);
+    EXPECT_EQ(fall, 2.0f);
+    EXPECT_FLOAT_EQ(tintColor.y, 0.75f);
+    EXPECT_EQ(Dialog(), "");
     EXPECT_EQ(CountObjects(), 2);
     EXPECT_EQ(CountGameScripts(), 1);
     EXPECT_EQ(levelChanged, 0);
@@ -134,6 +191,26 @@
     EXPECT_FLOAT_EQ(tintColor.y, 0.25f);
 }
 
+// A failed load out of a level that was really entered: its load script goes with the teardown, but
+// its folder stays in force for the tint and for the model lookup.
+TEST_F(LoadLevelTest, AFailedLoadFromALoadedLevelStaysInItsFolder) {
+    WriteLevel("arena/", "seti 1,42\n", "0.1, 0.2, 0.3\n");
+    WriteFile("arena/Models/one.wtf", ReadFile("Models/two.wtf"));
+    LoadLevel("arena/");
+    ASSERT_EQ(CountGameScripts(), 1);
+    tintColor.y = 0.9f;
+    levelChanged = 0;
+    LoadLevel("missing/");
+    ExpectEmptyWorld();
+    EXPECT_EQ(CountGameScripts(), 0);
+    EXPECT_EQ(levelChanged, 1);
+    EXPECT_STREQ(currentLevelFolder, "arena/");
+    EXPECT_FLOAT_EQ(tintColor.y, 0.2f);
+    human_being* h = Make("one.wtf");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->mdl->numMaterials, 2u);
+}
+
 // The load script is added to the game scripts under its path, fall is reset, and the new folder's
 // tint is read.
 TEST_F(LoadLevelTest, TheLoadScriptJoinsTheGameScriptsAndRunsWithTheNextFrame) {
@@ -161,6 +238,53 @@
     EXPECT_EQ(CountObjects(), 1);
 }
 
+// From one level into the next: the first level's object and load script go, and the folder, the
+// tint and the load script are those of the second level.
+TEST_F(LoadLevelTest, EnteringASecondLevelReplacesTheFirst) {
+    WriteLevel("arena/", "seti 1,42\nmake \"one\"\n", "0.1, 0.2, 0.3\n");
+    WriteLevel("caves/", "seti 2,7\n", "0.6, 0.7, 0.8\n");
+    LoadLevel("arena/");
+    levelChanged = 0;
+    HandleGameScripts();
+    ASSERT_EQ(CountObjects(), 1);
+    R().ints[0] = 0;
+    R().ints[1] = 0;
+    LoadLevel("caves/");
+    ExpectEmptyWorld();
+    EXPECT_EQ(levelChanged, 1);
+    EXPECT_STREQ(currentLevelFolder, "caves/");
+    EXPECT_FLOAT_EQ(tintColor.z, 0.8f);
+    ASSERT_EQ(CountGameScripts(), 1);
+    EXPECT_STREQ(baseScript.next->signature, "caves/load script.txt");
+
+    // Only the second load script runs now.
+    levelChanged = 0;
+    HandleGameScripts();
+    EXPECT_EQ(R().ints[0], 0);
+    EXPECT_EQ(R().ints[1], 7);
+    EXPECT_EQ(CountObjects(), 0);
+}
+
+// A load script that enters another level is disposed of while it runs, so its next line does not
+// run any more.
+TEST_F(LoadLevelTest, ALoadScriptCanEnterAnotherLevel) {
+    WriteLevel("arena/", "level \"caves\"\nseti 1,42\n", "0.1, 0.2, 0.3\n");
+    WriteLevel("caves/", "seti 2,7\n", "0.6, 0.7, 0.8\n");
+    R().ints[0] = 0;
+    R().ints[1] = 0;
+    LoadLevel("arena/");
+    levelChanged = 0;
+    HandleGameScripts();
+    EXPECT_EQ(R().ints[0], 0);
+    EXPECT_STREQ(currentLevelFolder, "caves/");
+    ASSERT_EQ(CountGameScripts(), 1);
+    EXPECT_STREQ(baseScript.next->signature, "caves/load script.txt");
+
+    levelChanged = 0;
+    HandleGameScripts();
+    EXPECT_EQ(R().ints[1], 7);
+}
+
 // Models/one.wtf has one material, while arena/Models/one.wtf is a copy of the two-material model,
 // so numMaterials 2 shows the level folder's copy was chosen.
 TEST_F(LoadLevelTest, ObjectModelsAreLookedUpInTheLevelFolderFirst) {
@@ -170,6 +294,22 @@
     human_being* h = Make("one.wtf");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->mdl->numMaterials, 2u);
+}
+
+// The lookup follows the level: caves has no models of its own, so after the step from arena into
+// caves the one-material model of the game's Models folder is found again.
+TEST_F(LoadLevelTest, ModelsOfTheFirstLevelAreNotFoundInTheSecond) {
+    WriteFile("arena/load script.txt", "\n");
+    WriteFile("arena/Models/one.wtf", ReadFile("Models/two.wtf"));
+    WriteFile("caves/load script.txt", "\n");
+    LoadLevel("arena/");
+    human_being* inArena = Make("one.wtf");
+    ASSERT_NE(inArena, nullptr);
+    EXPECT_EQ(inArena->mdl->numMaterials, 2u);
+    LoadLevel("caves/");
+    human_being* inCaves = Make("one.wtf");
+    ASSERT_NE(inCaves, nullptr);
+    EXPECT_EQ(inCaves->mdl->numMaterials, 1u);
 }
 
 // Both forms set levelChanged and empty the world, so a later "get" finds nothing and leaves the
@@ -200,7 +340,10 @@
 // refused path.
 TEST_F(LoadLevelTest, LevelInstructionRefusesFoldersOutsideTheGameFolder) {
     BuildWorld();
+    KVE_CopyString(currentLevelFolder, "old/");
+    const WorldState before;
     Exec("level \"../elsewhere\"");
+    ExpectSameWorld(before);
     EXPECT_EQ(CountObjects(), 2);
     EXPECT_EQ(levelChanged, 0);
     EXPECT_NE(Console().find("refused the path \"../elsewhere\""), std::string::npos) << Console();
